The QR ticket tests state that a guest's ticket is bound to its channel, but they send orders to one channel alone, so a ticket valid at any store would go unnoticed. Please cover a ticket earned at one store's channel being presented, with its own key, at another store's channel that also requires tickets. That order should be refused with TICKET_INVALID.

A ticket should depend on two things, the channel it is asked for and the idempotency key, and the service's own description says it is bound to both. The tests vary just one of them. `submit` always sends `m_code`, `m_pho` and `m_table`, so a caller can choose the key and the ticket but not the channel. The check `submit(newKey(), ticket)` covers a wrong key, and the forged ticket covers a damaged signature. If the server computed the signature from the key and left the channel out, both checks would still pass, and a ticket earned at one store would work at another.

The missing case needs a second channel that could otherwise take the order. Sending another channel code with the first store's product and table would be a poor test, because the server could then object to the product or the table, and the outcome would depend on which check runs first. So I give the second store its own owner, product, table and channel, set up with the same statements as the first. I use a separate owner because a second store under the same account might meet rules that have nothing to do with tickets. Both accounts come from the same `PgFixture` object, which is meant to give each account its own phone.

An order now needs three values that belong together, so I group them in a small `Place` struct and let `submitTo` take one. `submit` keeps its signature and passes the first store's values, which leaves its existing calls as they are. The first store's members also keep their names, since the ticket requests use `m_code` directly. The comments on those members and on `submit` have to change, because they say that the same three values go with each order and that just the key and the ticket differ.

Take a ticket earned for `m_code` under `key`. Today `submit(key, ticket)` can only send it back to `m_code`, where it is valid, and no call presents it elsewhere. With the new helper, `submitTo(m_other, key, ticket)` sends the same key and the same ticket with the second store's code, product and table, and the expected `error_code` is `TICKET_INVALID`. The channel's ticket rule has to be on for this, so the setup turns on `require_ticket` for the second channel too. If that rule were off, the order would probably be accepted and the check would fail visibly.

The new check belongs after the wrong-key check and before `before` is read, so the count still starts after the refused orders. The accepted order that follows then also shows that a refusal at the other channel does not spoil the ticket at its own. I do not request a ticket for the second channel: requests are limited by rate, and an extra one could disturb a later test if the limit also counts across channels.

@@ -34,22 +34,30 @@
 
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<PgSession> m_db;
-    // Channel code, product id and table id, filled once in initTestCase and sent with each order.
+    // What an order names of its store: channel code, product id and table id.
+    struct Place {
+        QString code, pho, table;
+    };
+    // Those of the store whose channel gives the tickets, filled once in initTestCase.
     QString m_code, m_pho, m_table;
+    // Those of a second store, whose channel must refuse the first one's tickets.
+    Place m_other;
 
     // `human` is a QJsonValue so that a test can send null as well as a string; a null stays in
     // the body as null.
     TestHttpClient::Reply ask(const QString &code, const QString &key, const QJsonValue &human) {
         return TestHttpClient(m_backend->baseUrl()).postJson(kTicket, {{"channel_code", code}, {"idempotency_key", key}, {"turnstile_token", human}});
     }
-    // Orders one portion at the shared table. Just the key and the ticket differ between calls, so
-    // a refusal comes from one of these two. The HTTP status is left out: callers judge by success
+    // Orders one portion at the first store's shared table. Just the key and the ticket differ
+    // between calls, so a refusal comes from one of these two.
+    QJsonObject submit(const QString &key, const QJsonValue &ticket) { return submitTo({m_code, m_pho, m_table}, key, ticket); }
+    // The same order at the given place. The HTTP status is left out: callers judge by success
     // and error_code in the body.
-    QJsonObject submit(const QString &key, const QJsonValue &ticket) {
-        const QJsonArray items{QJsonObject{{"product_id", m_pho}, {"quantity", 1}}};
+    QJsonObject submitTo(const Place &place, const QString &key, const QJsonValue &ticket) {
+        const QJsonArray items{QJsonObject{{"product_id", place.pho}, {"quantity", 1}}};
         return TestHttpClient(m_backend->baseUrl())
             .postJson(QStringLiteral("/supabase/rest/v1/rpc/submit_qr_order_v4"),
-                      {{"p_channel_code", m_code}, {"p_items", items}, {"p_table_id", m_table}, {"p_idempotency_key", key},
+                      {{"p_channel_code", place.code}, {"p_items", items}, {"p_table_id", place.table}, {"p_idempotency_key", key},
                        {"p_payload_hash", QString(64, QLatin1Char('c'))}, {"p_ticket", ticket}},
                       {{"apikey", m_backend->anonKey().toUtf8()}, {"authorization", "Bearer " + m_backend->anonKey().toUtf8()}})
             .object();
@@ -79,6 +87,20 @@
         // Turns the ticket rule on for this channel directly in the table. The refusals in
         // aTicketThenTheOrder depend on it.
         QVERIFY(m_db->exec("UPDATE qr_channels SET require_ticket = true WHERE channel_code = $1", {m_code}).ok);
+        // The second store is set up like the first, with a product and a table of its own, so that
+        // an order at its channel has nothing wrong but the ticket.
+        const PgFixture::Account otherOwner = fixture.account(QStringLiteral("Chủ quán hai"));
+        const PgFixture::Store otherStore = fixture.store(otherOwner, QStringLiteral("Quán hai"));
+        QVERIFY(otherStore.ok());
+        m_other.pho = m_db->exec("INSERT INTO products (store_id, name, sell_price) VALUES ($1, 'Cơm gà', 35000) RETURNING id::text", {otherStore.id})
+                          .scalar().toString();
+        m_other.table = m_db->exec("INSERT INTO ban_dining_tables (store_id, name) VALUES ($1, 'Bàn 2') RETURNING id::text", {otherStore.id})
+                            .scalar().toString();
+        m_other.code = m_db->rpcAs("authenticated", PgClaims::store(otherOwner.id, otherStore.id), "manage_qr_channel_v4",
+                                   {{"p_store_id", otherStore.id}, {"p_type", "TABLE_SHARED"}, {"p_is_active", true}, {"p_payment_mode", QJsonValue()}})
+                           .object().value("data").toObject().value("channel_code").toString();
+        QVERIFY(!m_other.code.isEmpty());
+        QVERIFY(m_db->exec("UPDATE qr_channels SET require_ticket = true WHERE channel_code = $1", {m_other.code}).ok);
     }
     void cleanupTestCase() {
         // The session is closed before the backend it is connected to.
@@ -123,6 +145,8 @@
         forged[forged.size() - 1] = forged.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(submit(key, forged).value("error_code").toString(), QString("TICKET_INVALID"));
         QCOMPARE(submit(newKey(), ticket).value("error_code").toString(), QString("TICKET_INVALID"));
+        // Under its own key but at another store's channel: refused as well.
+        QCOMPARE(submitTo(m_other, key, ticket).value("error_code").toString(), QString("TICKET_INVALID"));
         // Taken after the refused orders, so the difference of one belongs to the accepted order.
         const int before = m_db->exec("SELECT count(*) FROM qr_requests").scalar().toInt();
         const QJsonObject ordered = submit(key, ticket);
